When a group in a snapshot holds two layouts with the same name, LayoutTree loses track of its rows on update. Adding a second layout of a name makes it write past the end of its list. Deleting one of the two removes no row, and moving them leaves an empty row behind. The rows should match the new snapshot in these cases too. When a same-named layout is deleted, added or moved, the selection and an open editor should stay with the layout whose contents are unchanged. Groups with unique names should update as they do today.

An update that is not a single rename goes through three steps: removeMissing, reorder and insertMissing. The comment in updateGroup promises that old and views match row by row afterwards. The steps identify a view by its name alone, through nameSet and namesOf. That holds only while each name occurs once in a group, and nothing in these steps checks it. Snapshot::Group keeps its views in a plain QVector, so the type does not rule out a repeated name either.

The cause is that a set of names cannot count. nameSet turns two views called A into one entry, and the hash in reorder gives both of them one row. The question that each step really has to answer is which old row a given view continues. A name answers that only when it is unique.

The worst case is adding a second A. With old [A] and views [A,A], nothing is missing, so removeMissing does nothing. In reorder, before is [A], but after is [A,A], because both entries pass the known filter. The two lists differ, so the function goes on. The hash ends with A at row 1, while ordered has the size of old, which is 1. The write to ordered[1] is past its end: an assertion in a debug build and undefined behaviour otherwise.

Deleting one of two goes wrong more quietly. I write A1 and A2 for two layouts named A with different contents. With old [A1,A2] and views [A2], the kept set is {A}, so no row is removed and beginRemoveRows is never called. Then reorder compares [A,A] with [A], puts both old views at row 0 and leaves row 1 as a default View without a name. The model has announced two rows for a group that now has one view, so an attached view probably asks for a row that does not exist.

Moving also breaks. With old [A1,A2,B] and views [B,A1,A2], the hash holds B at 0 and A at 2, since the second insert overwrites the first. A1 and A2 are both written to row 2, and row 1 stays empty. The persistent indexes of rows 0 and 1 both move to row 2, so a selection on A1 jumps to A2. With old [A1,A2] and views [A2,A1] the name lists are equal, so reorder returns early and the selection stays on row 0, which is now meant for the other layout.

The obvious small repair is to number the repeats and use the name together with its occurrence as the key. That keeps the row counts right, but it pairs the wrong layouts. Going from [A1,A2] to [A2], it would keep the first A and remove the second, although it is A2 that survives. The class exists so that a view keeps its selection and an open editor, so I want the contents to decide where the name cannot.

Refusing repeated names or dropping the later ones would be another way out. It would hide a layout that the snapshot really holds, though, and a tree that follows a snapshot should not decide which of its entries count. A model reset for such groups would be safe, but it would throw away the selection that these steps are there to keep.

So I put the matching in one local function, originsOf, which gives for every view the old row it continues, or -1 if it is new. It makes two passes. The first pairs a view with a free row of the same name and equal contents, and the second pairs what is left by name in order. The equality is the existing operator== for Snapshot::View, which ignores the active mark, so activating a layout does not change its pairing. I compare the name separately as well, so the pairing does not depend on that operator covering it.

Each step calls originsOf again instead of receiving a shared result, because the steps are declared with fixed parameters and work on m_snapshot as it changes. That is sound. A row that no view takes does not influence which rows are taken, so removing such rows leaves the pairs as they were. Sorting the remaining rows into the views' order does not change which views find a row, because that depends only on how many rows share a name and contents. insertMissing therefore sees exactly the views that had no row from the start.

With the new lines, old [A] and views [A,A] with a different second A give origins [0,-1]. Nothing is removed, the order is just [0], and row 1 is inserted. Old [A1,A2] and views [A2] give origins [1], so row 0 is removed through beginRemoveRows and the index of A2 moves up with its layout. Old [A1,A2,B] and views [B,A1,A2] give the order [2,0,1], so rows 0, 1 and 2 move to 1, 2 and 0, and no two indexes share a target.

In reorder the early return becomes a check that the order is sorted. After removeMissing each old row occurs in it exactly once, so a sorted order means that nothing moves. For unique names this is the same condition as comparing the two name lists. The swap of A1 and A2 now gives [1,0], so it is carried out and the persistent indexes follow. The target row comes straight from the old row number, so the lookup through before is no longer needed.

For groups with unique names the result is unchanged. Both passes can only pair a view with the single row of its name, so the same runs are removed and inserted and the same layout change is announced. Two identical layouts of one name cannot be told apart, and there the earlier row is kept. If both have changed contents at once, the second pass pairs them in order, which leaves them on their rows.

The nested search is quadratic in the number of layouts of a group, where the set was linear. The dialog sets a snapshot from its session's history, and a group probably holds a handful of saved layouts, so I prefer the plain loops to a hash of lists. The contents are compared only when the names agree, which keeps most of the comparisons cheap.

A test should set a snapshot and then a second one with the same groups, and check the row count, the names and a QPersistentModelIndex. The cases worth pinning down are adding a second A, deleting the first of two, moving a pair behind B, and swapping two that differ in contents. For deletion it should also expect one rowsRemoved signal with row 0, because the row count alone would not show that the right layout survived. A case with unique names should confirm that its signals stay as they are.

@@ -1,28 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "LayoutTree.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace Panorel::Kit::Detail {
 
 namespace {
 
-QStringList namesOf(const QVector<Snapshot::View>& views)
-{
-    QStringList names;
-    for (const Snapshot::View& view : views)
-        names.append(view.name);
-    return names;
-}
-
-QSet<QString> nameSet(const QVector<Snapshot::View>& views)
-{
-    QSet<QString> names;
-    for (const Snapshot::View& view : views)
-        names.insert(view.name);
-    return names;
+// For every view the row in old that it continues, or -1 if it is new. No row is given twice.
+//
+// Names may repeat within a group. A view therefore first takes a row of its name with the same
+// contents, and only what is left is paired by the name alone, in order. Example: old [A1,A2] and
+// views [A2], both named A, give [1], so that the first row is the one that is gone.
+//
+// Rows that no view takes have no influence on the others, so each step of an update can ask anew
+// and gets the same pairs.
+QVector<int> originsOf(const QVector<Snapshot::View>& views, const QVector<Snapshot::View>& old)
+{
+    QVector<int> origins(views.size(), -1);
+    QVector<bool> isTaken(old.size(), false);
+    const auto pairUp = [&](bool needsSameContents) {
+        for (int row = 0; row < views.size(); ++row) {
+            for (int from = 0; from < old.size() && origins[row] < 0; ++from) {
+                if (isTaken[from] || old[from].name != views[row].name)
+                    continue;
+                if (needsSameContents && !(old[from] == views[row]))
+                    continue;
+                origins[row] = from;
+                isTaken[from] = true;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    return origins;
 }
 
 bool haveSameGroups(const Snapshot& a, const Snapshot& b)
@@ -59,9 +70,9 @@
 void LayoutTree::updateGroup(int number, const QVector<Snapshot::View>& views)
 {
     // A single rename keeps its row, so no rows are removed, moved or inserted. Otherwise the
-    // steps must run in this order. Removing first leaves only known names. Reordering then sorts
-    // them as in the views. Inserting last puts new names at their final rows. After that, old and
-    // views match row by row.
+    // steps must run in this order. Removing first leaves only rows that a view continues.
+    // Reordering then sorts them as in the views. Inserting last puts new views at their final
+    // rows. After that, old and views match row by row, even where a name repeats.
     if (!isRenaming(number, views)) {
         removeMissing(number, views);
         reorder(number, views);
@@ -91,14 +102,14 @@
 
 void LayoutTree::removeMissing(int number, const QVector<Snapshot::View>& views)
 {
-    const QSet<QString> kept = nameSet(views);
     QVector<Snapshot::View>& old = m_snapshot.groups[number].views;
-    // Walks from the end and removes each run of adjacent rows whose names are gone in one step,
-    // so lower rows keep their numbers. Example: old [A,B,C,D] with kept {A,D} removes rows 1 to 2
-    // at once.
+    const QVector<int> origins = originsOf(views, old);
+    // Walks from the end and removes each run of adjacent rows that no view continues in one step,
+    // so lower rows keep their numbers, and origins stays right for them. Example: old [A,B,C,D]
+    // and views [A,D] remove rows 1 to 2 at once.
     for (int last = old.size() - 1; last >= 0; --last) {
         int first = last + 1;
-        while (first > 0 && !kept.contains(old[first - 1].name))
+        while (first > 0 && !origins.contains(first - 1))
             --first;
         if (first > last)
             continue;
@@ -112,45 +123,43 @@
 void LayoutTree::reorder(int number, const QVector<Snapshot::View>& views)
 {
     QVector<Snapshot::View>& old = m_snapshot.groups[number].views;
-    const QStringList before = namesOf(old);
-    const QSet<QString> known = nameSet(old);
-    // Only names already present are ranked, so after removeMissing this holds the same names as
-    // before, in the new order.
-    QStringList after = namesOf(views);
-    after.erase(std::remove_if(after.begin(), after.end(),
-                               [&](const QString& name) { return !known.contains(name); }),
-                after.end());
-    if (after == before)
+    // The old rows in their new order. New views have no old row and are left out, so after
+    // removeMissing this holds every old row exactly once.
+    QVector<int> order = originsOf(views, old);
+    order.removeAll(-1);
+    if (std::is_sorted(order.cbegin(), order.cend()))
         return;
     Q_EMIT layoutAboutToBeChanged();
-    QHash<QString, int> rows;
-    for (int row = 0; row < after.size(); ++row)
-        rows.insert(after[row], row);
-    // Each old view is placed at its new row, looked up by name.
-    QVector<Snapshot::View> ordered(old.size());
-    for (const Snapshot::View& view : qAsConst(old))
-        ordered[rows.value(view.name)] = view;
+    // The reverse of order: for each old row the new one. Example: old [A,B,C] and views [C,A,B]
+    // have the order [2,0,1] and the rows [1,2,0].
+    QVector<int> rows(old.size());
+    QVector<Snapshot::View> ordered;
+    ordered.reserve(old.size());
+    for (int row = 0; row < order.size(); ++row) {
+        rows[order[row]] = row;
+        ordered.append(old[order[row]]);
+    }
     old = ordered;
     const QModelIndexList persistent = persistentIndexList();
-    // Persistent indexes of this group's layouts move to the new row of the name they had, so
-    // selection and an open editor follow their layout.
+    // Persistent indexes of this group's layouts move to the new row of the layout they had, so
+    // selection and an open editor follow it, also between layouts of the same name.
     for (const QModelIndex& index : persistent) {
         if (isLayout(index) && index.parent().row() == number)
-            changePersistentIndex(
-                index, createIndex(rows.value(before[index.row()]), 0, index.internalId()));
+            changePersistentIndex(index,
+                                  createIndex(rows[index.row()], 0, index.internalId()));
     }
     Q_EMIT layoutChanged();
 }
 
 void LayoutTree::insertMissing(int number, const QVector<Snapshot::View>& views)
 {
-    const QSet<QString> known = nameSet(m_snapshot.groups[number].views);
-    // Inserts each run of adjacent new names at its row in views. The known ones already stand in
-    // the views' order, so going left to right makes old match views. Example: old [A,B] and views
-    // [A,N,M,B] insert rows 1 to 2 in one step.
+    const QVector<int> origins = originsOf(views, m_snapshot.groups[number].views);
+    // Inserts each run of adjacent new views at its row in views. The others already stand in the
+    // views' order, so going left to right makes old match views. Example: old [A,B] and views
+    // [A,N,M,B] insert rows 1 to 2 in one step. A second A is new as well if old has only one.
     for (int first = 0; first < views.size(); ++first) {
         int last = first - 1;
-        while (last + 1 < views.size() && !known.contains(views[last + 1].name))
+        while (last + 1 < views.size() && origins[last + 1] < 0)
             ++last;
         if (last < first)
             continue;
